When silver is saved into the safe box, the confirmation question gives the amount only as an unbroken run of digits. With large sums a missing or extra zero is easy to overlook, and this question is where the player should catch it. For amounts of 10000 or more, the question should also state the sum in 万. Smaller amounts should keep today's wording.

`SaveDepositDlg::OnOk` formats the question with `%d`, so the amount appears as plain digits with no grouping. If the player means 100000 and types 1000000, the two questions differ by a single zero inside 【…两】. The question exists to catch that kind of slip, but it shows the number in the same form in which it was typed, so the player gets no second way to check it.

Silver amounts are naturally read in units of 万, so a restatement in that unit makes the magnitude obvious: 10万两 and 100万两 are hard to confuse. I considered comma grouping, but that groups by thousands, which does not match how these sums are read in Chinese. I also considered replacing the digits altogether, but the player should still be able to compare the question with what was typed. So the present sentence stays exactly as it is, and the restatement follows it in brackets. A small helper in the anonymous namespace builds the 万 form, next to the constants, because it needs nothing from the dialog and the header can stay as it is.

The helper returns an empty string below 10000, and `OnOk` then appends nothing. An amount of 300 therefore still ends in 【300两】银子到保险箱? and nothing more. For 1234567 the present question shows only 【1234567两】; the new one shows the same sentence followed by （即123万4567两）. An exact multiple drops the remainder, so 200000 adds （即20万两）. The case that needs care is a remainder with fewer than four digits: 100050 has a remainder of 50, and joining the parts naively would give 10万50, which is easily misread. Padding the remainder to four digits gives 10万0050两, which keeps every digit of the typed number in its place.

The sentence is written into a 256-byte buffer by `snprintf`, which cuts anything that does not fit. I append the restatement to a `std::string` after that formatting, so it takes no room from the game title and cannot itself be cut by that buffer. `ShowBox` already takes a `std::string`, so passing one needs no other adjustment. The `CMD_SAVE_CONFIRMED` event and the style argument 53 stay the same, so accepting the question leads to the same move as before. `amount_` is only read here, and `ReadAmount` has already rejected anything that is not positive, so the helper has no negative numbers to deal with. The longer text probably wraps in the message box, which is worth a quick look on screen.

A test should pin down the boundary: 9999 leaves the question unchanged and 10000 adds （即1万两）. It should also cover 100050 for the zero padding and 1234567 for a full remainder. Existing tests type amounts such as 200, 300 and 800 into these boxes, all below the threshold, so the wording for those stays the same.

@@ -26,6 +26,22 @@
 constexpr const char* kHistorySection = "DEPOSIT";
 constexpr const char* kSavingTip = "正在存银子，请您稍候......";
 constexpr const char* kTakingTip = "正在取银子，请您稍等......";
+
+// The amount cut at 万, the way such sums are read: 1234567 gives "123万4567两" and 200000 gives
+// "20万两". Empty below 10000, where the plain digits are easy enough to read.
+std::string AmountInWan(int32_t amount) {
+  constexpr int32_t kWan = 10000;
+  if (amount < kWan) return {};
+  std::string text = std::to_string(amount / kWan) + "万";
+  const int32_t rest = amount % kWan;
+  if (rest > 0) {
+    // Filled up to four digits, so that 100050 reads "10万0050两" and not "10万50两".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", rest);
+    text += digits;
+  }
+  return text + "两";
+}
 
 }  // namespace
 
@@ -168,10 +184,16 @@
   if (!ReadAmount()) return;
   char text[256];
   std::snprintf(text, sizeof text, "确定要从【%s】划出【%d两】银子到保险箱?", game_title_.c_str(), amount_);
+  // A large amount is said a second time in 万, so that a zero too many or too few stands out
+  // before the silver moves. It is added outside the buffer, where a long game title cannot cut it
+  // off.
+  std::string question = text;
+  const std::string in_wan = AmountInWan(amount_);
+  if (!in_wan.empty()) question += "（即" + in_wan + "）";
   // Carries this dialog's id, so accepting the question comes back to OnEvent and from there to
   // DoMove.
   EngineEvent ok{GetID(), CMD_SAVE_CONFIRMED, 0, 0};
-  ShowBox(text, &ok, 53);
+  ShowBox(question, &ok, 53);
   HidePanel();
 }
 
